When CreateMsgService, DeleteMsgService, ConfigureMsgService, OpenProfileSection or AdminProviders refuses a missing argument, an unknown flag or an unsupported interface, it records nothing for GetLastError. If an earlier failure had the same code, GetLastError then explains the new refusal with the old text, which misleads the user.

These refusals should count as the latest failure, like those that already carry text, and say what was wrong with the call. They will therefore appear in the trace and replace the previously recorded error. The returned codes, the order of the checks and the handling of out pointers must stay as they are.

The admin object remembers one failure, its code and its text, and GetLastError hands the text back when it is asked about the same code. That only works if every call that returns a code also updates the record. The early checks in these five methods do not. They return MAPI_E_INVALID_PARAMETER, MAPI_E_UNKNOWN_FLAGS or MAPI_E_INTERFACE_NOT_SUPPORTED directly, and the comment at the top of the file even states that such errors leave the recorded error as it was.

The trouble is that these codes are not reserved for the early checks. DeleteMsgService passes whatever DeleteService returns to Fail, and deleting a service runs the service's own entry function, which can return MAPI_E_INVALID_PARAMETER for its own reasons. The same holds for ConfigureService. Matching on the code alone therefore cannot tell an old failure from a new one.

Suppose DeleteService fails with MAPI_E_INVALID_PARAMETER and the text "The account is incomplete", which Fail records. The caller then calls DeleteMsgService(nullptr). Under the present lines this returns MAPI_E_INVALID_PARAMETER and touches nothing, so GetLastError(MAPI_E_INVALID_PARAMETER) answers "The account is incomplete" for a call that named no service at all. Under the new lines the second call records "No message service UID was given", and that is the answer. A simpler case is CreateMsgService with a valid name and flag 0x1, which lies outside kServiceFlags. Today it returns MAPI_E_UNKNOWN_FLAGS with no text recorded. Afterwards it returns the same code, and the text says that the call was given a flag it does not know.

I send these refusals through Fail, because the MAPI_UNICODE checks beside them already do exactly that. One alternative is to clear the recorded error at the start of each method. That would remove the stale text, but the caller would still get no explanation, and a successful call would wipe out a failure that someone may still want to ask about. Another is to record the name of the failing method with the code, but GetLastError receives only an HRESULT, so it has nothing to compare that name with.

Two of the checks combine conditions that deserve different texts. ConfigureMsgService tests for a null lpUID and for a count without an array in a single condition, and AdminProviders tests lpUID and lppProviderAdmin together. I split both, so that the text names the argument that is missing. ConfigureMsgService must still accept a cValues of zero with a null lpProps, and the split condition keeps that. In AdminProviders both checks stay ahead of the line that clears *lppProviderAdmin, so a null lpUID still leaves the caller's pointer untouched, as it does today. OpenProfileSection keeps its opposite order and clears *lppProfSect before it looks at lpUID.

There is one visible side effect. Since only the latest failure is kept, a refused call now displaces an older record with a different code. After a MAPI_E_NOT_FOUND failure followed by DeleteMsgService(nullptr), asking about MAPI_E_NOT_FOUND no longer gives the old text. I accept this, because the MAPI_UNICODE refusals already behave that way and the record is meant to describe the latest failure. A caller that wants the text should ask before it makes the next call. The refusals are also traced now, which helps when a service's setup code passes wrong arguments.

Locking needs no extra care. Fail takes mutex_ itself, and none of these checks runs with that lock held. The comment at the top of the file becomes false, so it has to change. It should also say that GetLastError records nothing itself, since a query that replaced the record would defeat its purpose.

A test should first produce a recorded failure and then make a refused call with the same code, and check that the text describes the second call. It should also cover both halves of the split conditions, and check that the return codes are unchanged. For AdminProviders with a null lpUID, it should pin that the out pointer keeps its earlier value.

@@ -3,8 +3,10 @@
  * work to the service functions of service_admin_core and to CProfSect::Open, all with the
  * ProfileContext held in ctx_. Failures that carry text go through Fail, which traces them and
  * records the code and text under mutex_. GetLastError hands that text back only when asked about
- * the same code. Null-argument and unknown-flag errors return directly and leave the recorded
- * error as it was.
+ * the same code. Missing arguments, unknown flags and unsupported interfaces refused by the
+ * service methods go through Fail as well, so an older text is never handed back for a newer
+ * refusal with the same code. GetLastError records nothing itself, so asking about an error does
+ * not replace it.
  */
 #include "platform/mapi/service_admin.h"
 
@@ -67,9 +69,10 @@
                                            ULONG ulFlags)
 {
     // A null or empty service name is refused before the flags are looked at.
-    if (!lpszService || !*lpszService) return MAPI_E_INVALID_PARAMETER;
+    if (!lpszService || !*lpszService) return Fail(MAPI_E_INVALID_PARAMETER, "No message service was named");
     if (ulFlags & MAPI_UNICODE) return Fail(MAPI_E_BAD_CHARWIDTH, "Only 8-bit strings are supported");
-    if (ulFlags & ~kServiceFlags) return MAPI_E_UNKNOWN_FLAGS;
+    if (ulFlags & ~kServiceFlags)
+        return Fail(MAPI_E_UNKNOWN_FLAGS, "Creating a message service was given a flag it does not know");
     std::string error;
     // A null lpUID means the new service's UID is not handed back here; the caller finds it in the
     // service table.
@@ -79,7 +82,7 @@
 
 HRESULT CMsgServiceAdmin::DeleteMsgService(LPMAPIUID lpUID)
 {
-    if (!lpUID) return MAPI_E_INVALID_PARAMETER;
+    if (!lpUID) return Fail(MAPI_E_INVALID_PARAMETER, "No message service UID was given");
     std::string error;
     const HRESULT hr = DeleteService(ctx_, *lpUID, &error);
     return FAILED(hr) ? Fail(hr, error) : S_OK;
@@ -88,8 +91,10 @@
 HRESULT CMsgServiceAdmin::ConfigureMsgService(LPMAPIUID lpUID, ULONG_PTR ulUIParam, ULONG ulFlags, ULONG cValues,
                                               LPSPropValue lpProps)
 {
+    if (!lpUID) return Fail(MAPI_E_INVALID_PARAMETER, "No message service UID was given");
     // A zero cValues with a null lpProps is allowed; only a count with no array is refused.
-    if (!lpUID || (cValues && !lpProps)) return MAPI_E_INVALID_PARAMETER;
+    if (cValues && !lpProps)
+        return Fail(MAPI_E_INVALID_PARAMETER, "A property count was given without any properties");
     if (ulFlags & MAPI_UNICODE) return Fail(MAPI_E_BAD_CHARWIDTH, "Only 8-bit strings are supported");
     std::string error;
     const HRESULT hr = ConfigureService(ctx_, *lpUID, ulUIParam, ulFlags, cValues, lpProps, &error);
@@ -103,13 +108,14 @@
 {
     // The out pointer is checked first so it can be cleared before anything else fails, including
     // the lpUID check below.
-    if (!lppProfSect) return MAPI_E_INVALID_PARAMETER;
+    if (!lppProfSect)
+        return Fail(MAPI_E_INVALID_PARAMETER, "No pointer was given to receive the profile section");
     *lppProfSect = nullptr;
-    if (!lpUID) return MAPI_E_INVALID_PARAMETER;
+    if (!lpUID) return Fail(MAPI_E_INVALID_PARAMETER, "No profile section UID was given");
     // A null lpInterface is accepted; the three listed interfaces are the only ones allowed.
     if (lpInterface && !IsEqualIID(*lpInterface, IID_IProfSect) && !IsEqualIID(*lpInterface, IID_IMAPIProp) &&
         !IsEqualIID(*lpInterface, IID_IUnknown))
-        return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        return Fail(MAPI_E_INTERFACE_NOT_SUPPORTED, "A profile section does not have the requested interface");
     std::string error;
     const HRESULT hr = CProfSect::Open(ctx_.db, ctx_.profile, *lpUID, ulFlags, lppProfSect, &error);
     return FAILED(hr) ? Fail(hr, error.empty() ? "The profile section could not be opened" : error) : S_OK;
@@ -117,7 +123,11 @@
 
 HRESULT CMsgServiceAdmin::AdminProviders(LPMAPIUID lpUID, ULONG ulFlags, LPPROVIDERADMIN* lppProviderAdmin)
 {
-    if (!lpUID || !lppProviderAdmin) return MAPI_E_INVALID_PARAMETER;
+    // Both arguments are checked before the out pointer is cleared, so a refused call leaves it as
+    // it was.
+    if (!lpUID) return Fail(MAPI_E_INVALID_PARAMETER, "No message service UID was given");
+    if (!lppProviderAdmin)
+        return Fail(MAPI_E_INVALID_PARAMETER, "No pointer was given to receive the provider administration");
     *lppProviderAdmin = nullptr;
     if (ulFlags & MAPI_UNICODE) return Fail(MAPI_E_BAD_CHARWIDTH, "Only 8-bit strings are supported");
     std::string name, error;
